When the configured COM port is not found on a non-Windows system, the question says only that the port does not exist and offers the simulator. The program's `ports` folder may still hold an entry for that port, for example a link to an unplugged adapter. The user then sees the entry in the folder and is told there is no such port, with no clue to the cause. The question should say that the entry is there, where a link points, and what is wrong with it. Without such an entry, and on Windows, the text must stay as it is.

The missing-port question is assembled in `SelectSerialPort` just before `ask(text)`. It starts from `portMissingText(number)`, which states that the port does not exist, and then adds the result of `simulatorHint` after a blank line if that result is not empty. Nothing in this text depends on why the port is absent from the list, so every cause reads the same to the user.

Outside Windows, one of those causes is easy to run into. `PortMap` lists an entry `COM<n>` of the `ports` folder only if the entry leads to a character device. When an adapter is unplugged, its device node goes away while the link in the folder stays. A stopped simulator probably leaves its link behind in the same way, because `lvk9-sim` registers itself in that folder. The user has a COM5 in the folder and a message that COM5 does not exist, and both are true.

Take number 5 with `ports/COM5` linking to `/dev/ttyUSB0`, and no such device present. Today the question consists of the standard sentence about COM5, a blank line, and the simulator hint. With the change, a paragraph stands between the two: the `ports` folder has an entry COM5, it leads to `/dev/ttyUSB0`, but there is no such device now. It also tells the user to connect the adapter or correct the link and press «Повторить».

Now take number 5 with no COM5 in the folder. `symlink_status` gives `not_found`, the new function returns an empty string, and no paragraph is added for it. The text is then exactly what it is today, including the single blank line before the hint. This matters because the unit test of the missing port compares the whole text with the question, a blank line and `simulatorHint(5, dir.path())`.

The central detail is that a link has two states worth reading. `std::filesystem::status` follows the link, so a dangling link and an absent entry both come back as `not_found`. `symlink_status` looks at the entry itself and separates those two cases. I therefore read both, keeping the entry's own type in `own` and the type at the end of the link in `end`.

A link can also end at something that exists but is not a character device, such as a regular file or a folder, and an entry can be an ordinary file instead of a link. The port map skips these too, so they deserve an explanation, but "no such device now" would be wrong for them. The link case says that the target is not a character device and asks for the link to be corrected. The plain-file case says that the entry is neither a character device nor a link to one.

There are cases where I prefer to say nothing. If either type comes back as `none` or `unknown`, the file system could not tell us the state, for instance because a folder on the path may not be searched, and a guess in a modal question would mislead. If `end` is `character`, the entry is sound and the port is absent for some other reason, such as the limit on listed ports or a device that appeared a moment ago. An empty `programDir` means there is no folder to look in, which `simulatorHint` treats in the same way.

I considered putting this explanation inside `simulatorHint`, since it already receives the number and the program folder. That function is declared in the header, though, and both the unit tests and the window test use its result as the simulator line. Mixing a diagnosis into it would blur what it promises. A separate function in the unnamed namespace keeps that contract intact and needs nothing from other files. I also do not want to change `PortMap` to report broken entries, because its list is meant to hold ports that can be opened.

The order of the paragraphs follows from the same contract. The header describes the simulator hint as the line the question ends with, so the new explanation goes before it. That order also reads naturally: first what is missing, then why, then how to try the program without an adapter. Both optional parts are joined by the same blank line, so a small `appendParagraph` helper handles the separator and skips an empty part. This replaces the inline `if` around the hint.

The result must also stay correct over several attempts. The text is built inside the loop on each pass, so the folder is read again after «Повторить». If the user has corrected the link to point at another device that is also absent, the next question names the new target. A silent call returns `kPortMissing` before any text is built, so the line and console callers that pass `true` do no extra file access and get the same result.

On Windows the port list comes from the system's device map, so the folder plays no part there. The function returns an empty string under `_WIN32`, in the manner of `simulatorHint`, and `kPortsFolder` is defined only for the other platforms so that it does not stand unused. The file system calls are the overloads with `std::error_code`, which report a failure through their result instead of throwing. For `read_symlink` that result is an empty path, and I check for it in case the link disappears between the calls. `<system_error>` is included for that type.

A test should create a dangling `ports/COM5`, answer Ignore, and check that the recorded text contains the link's target and still ends with the simulator hint. A second case should use a link to a regular file, and a third a plain file named COM5, since each has its own wording. A Retry case is worth having too: the first question names one missing target, the link is changed, and the second question names the other. The existing exact comparison without an entry already guards the unchanged text.

@@ -5,6 +5,8 @@
  * component opens. Each loop asks Abort, Retry or Ignore unless silent, and only a run that gets
  * through both clears PortFailed. EnsurePortReady checks that the bound port is still listed and,
  * if PortFailed is set, tries one reopen, flashing the link lamp red when that fails.
+ * Outside Windows the missing-port question also tells when the port has an entry in the `ports`
+ * folder that leads to no character device.
  */
 #include "serial/PortSelection.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace lvk9::serial {
@@ -30,6 +33,18 @@
 // \\.\COM3.
 constexpr const char* kDeviceNamePrefix = "\\\\.\\COM";
 constexpr const char* kPortMissingStatus = "Выбранный COM-порт отсутствует";
+#ifndef _WIN32
+// The folder in the program's folder whose entries COM<n> the port map lists when they lead to a
+// character device.
+constexpr const char* kPortsFolder = "ports";
+#endif
+
+// Adds a part of a question after a blank line; an empty part adds nothing.
+void appendParagraph(std::string& text, const std::string& paragraph)
+{
+    if (!paragraph.empty())
+        text += "\n\n" + paragraph;
+}
 
 std::string portMissingText(int number)
 {
@@ -54,6 +69,49 @@
     return quoted + "'";
 }
 #endif
+
+// Tells about an entry COM<number> of the `ports` folder that is there but leads to no character
+// device, so that the port map does not list it: a link whose device is gone, a link to something
+// else, or an ordinary file. Empty when there is no entry, when it does lead to a character device
+// or when its state cannot be read. On Windows the ports do not come from the folder.
+std::string deadEntryText(int number, const std::filesystem::path& programDir)
+{
+#ifdef _WIN32
+    (void)number;
+    (void)programDir;
+    return {};
+#else
+    namespace fs = std::filesystem;
+    if (programDir.empty())
+        return {};
+    const std::string name = "COM" + std::to_string(number);
+    const fs::path entry = programDir / kPortsFolder / name;
+    std::error_code error;
+    // status follows a link, so a link whose device is gone reads as not_found there, like an
+    // absent entry; symlink_status looks at the entry itself and tells the two apart.
+    const fs::file_type own = fs::symlink_status(entry, error).type();
+    const fs::file_type end = fs::status(entry, error).type();
+    const auto unreadable = [](fs::file_type type) {
+        return type == fs::file_type::none || type == fs::file_type::unknown;
+    };
+    if (own == fs::file_type::not_found || unreadable(own) || unreadable(end))
+        return {};
+    if (end == fs::file_type::character)
+        return {};
+
+    const std::string found = "В папке ports есть запись " + name + ", ";
+    if (own != fs::file_type::symlink)
+        return found + "но это не символьное устройство и не ссылка на него.";
+    const fs::path target = fs::read_symlink(entry, error);
+    if (target.empty())
+        return {};
+    const std::string leads = found + "она ведёт на " + target.string() + ", но ";
+    if (end == fs::file_type::not_found)
+        return leads + "такого устройства сейчас нет. \n"
+                       "Подключите адаптер или исправьте ссылку и нажмите «Повторить».";
+    return leads + "это не символьное устройство. \nИсправьте ссылку и нажмите «Повторить».";
+#endif
+}
 
 std::string portBusyText(int number)
 {
@@ -168,8 +226,10 @@
         if (silent)
             return kPortMissing;
         std::string text = portMissingText(number);
-        if (const std::string hint = simulatorHint(number, m_portMap.programDir()); !hint.empty())
-            text += "\n\n" + hint;
+        // The folder is read on each pass, so after a Retry the question tells its present state.
+        // The simulator hint stays the last part.
+        appendParagraph(text, deadEntryText(number, m_portMap.programDir()));
+        appendParagraph(text, simulatorHint(number, m_portMap.programDir()));
         const MsgResult answer = ask(text);
         if (answer == MsgResult::Abort) {
             m_endProgram(kAbortExitCode);
